The comparison with ICU over the whole Basic Multilingual Plane is of little help when it fails. It reports only that two very long strings differ, so whoever breaks a single character has to search for it by hand. It also exercises only ICU's decoder. Our own decoder, and our function that steps from one LMBCS character to the next, should be held to the same full range of characters, including the surrogate pairs already in that text. A mismatch in these comparisons should say where the texts first differ and what was found there.

The full-range test builds two UTF-16 strings, all and expected, converts all to UTF-8, encodes it with Utf8ToLmbcs and lets ICU decode the result. The comparison is one EXPECT_TRUE on operator==, and the comment above it admits the consequence: a failure says only that the strings differ. Avoiding a dump of both strings is sensible, but the outcome carries no diagnostic information at all.

The size of the text makes this costly. The BMP from U+0001 without the 2048 surrogates is 63487 units, and the two characters beyond it with the space between them add five more, so each string has 63492 units. A wrong entry in our encoder for a single character turns the test red, and the developer must then write a throwaway loop to find out which character it is.

The second weakness is coverage. The text is an exhaustive statement of what our encoder can write for the BMP from U+0001, yet only ICU reads it back. LmbcsToUtf8 is declared as the decoder for the same forms, and NextLmbcsCharacter is declared to return the position after the character that starts at a given position, with a surrogate pair counting as one character. Both promises can be checked against the same expected text, and this test uses it for neither.

I start with the failure report. A helper called SameUnits returns a testing::AssertionResult, walks both strings to the first unit that differs, and puts its index and both values into the message. The values are in hexadecimal, because code points are normally looked up that way. If one string is a prefix of the other, the helper says that the shorter one is at its end, so a truncated result is as readable as a wrong unit.

Take U+0416 as an example. The text starts at U+0001, so this character sits at index 1045. If a decoder returned U+FFFD for it, the present check would report that a boolean is false. With SameUnits the message contains "unit 1045 is 0xfffd, expected 0x416", and that identifies the character immediately. When the strings are equal, the present check and the new one both pass.

Switching to EXPECT_EQ on the two strings would be the smaller step, but that is exactly what the existing comment avoids: it would print two strings of more than sixty thousand units. An EXPECT_EQ per unit inside a loop is no better, because one dropped unit shifts everything after it and produces thousands of failures. Stopping at the first difference gives one short message in both situations.

For coverage, the text has to be available to more than one test. I turn the beginning of the present test into a function, EveryCharacter, that returns the text and its expected form together in a small struct. The loop itself stays as it is. One comment inside it says that the test expects ICU to return certain code points as U+FFFD. That becomes too narrow once our decoder is held to the same rule, so I reword it in terms of characters that no form carries, which is how the header describes them.

The conversion to UTF-8 also moves out of the test, into a helper called Utf8 that mirrors the existing conversion to UTF-16. It keeps the allowance of three bytes per unit plus one. The one difference is that the ASSERT_TRUE on the ICU error code becomes an EXPECT_TRUE that prints the error name, since a fatal assertion needs a function returning void. A failed conversion still fails the test.

With those pieces, the test of our own decoder is short: encode the text, decode it with LmbcsToUtf8, convert the result to UTF-16 and compare it with the same expected string. The header says that U+F601 to U+F6FF, U+FFFE and U+FFFF are already replaced by U+FFFD during encoding, so both decoders see the replacement as an ordinary character. One expected string is therefore correct for both.

The stepping function needs more thought. Concatenating the decoded pieces and comparing the total would miss a pair that is cut in half, because the two halves join up again. Counting code points per piece misses it too, since a lone surrogate also counts as one. So I compare each piece with the character expected at that point, taking two units when the expected unit is a lead surrogate and one unit otherwise.

U+1F600 shows why this matters. Its units are 0xD83D and 0xDE00, and by the header's rules they become 0x14 0xD8 0x3D followed by 0x14 0xF6 0xDE, because the low byte of the second unit is 0. NextLmbcsCharacter must advance six bytes here. If it advanced only three and ICU passed the lone unit through, SameUnits would report that unit 1 is the end of the text where 0xde00 is expected. The character therefore covers both the pair rule and the zero-low-byte escape.

The loop also has to terminate when the function under test is wrong, so it asserts that next is greater than position before using it. Each piece is compared with a fatal assertion that also prints the LMBCS byte position, so the first bad split ends the test with one message. After the loop, the number of expected units consumed must equal the full length, which catches an encoding that ends early. If the encoding were too long instead, the expected piece would be empty and the comparison would fail there.

The pieces are slices of one string, so I let Decode take a std::string_view. It needs only data() and size(), and the callers that pass a std::string convert implicitly. This means roughly sixty-three thousand small ICU calls on one converter, which is probably fast enough for a unit test. The name of the existing full-range test stays, and its pass condition is still equality with the same expected text.

@@ -6,7 +6,9 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,7 @@
         EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     }
 
-    std::u16string Decode(const std::string& lmbcs) {
+    std::u16string Decode(std::string_view lmbcs) {
         // Allows two UTF-16 units per input byte plus four spare: for example, 10 LMBCS bytes get
         // room for 24 units. If ICU needed more, it would report an overflow error, and the check
         // below would fail the test.
@@ -76,6 +78,41 @@
     return out;
 }
 
+// Converts UTF-16 test text to UTF-8 for our functions. Three UTF-8 bytes per UTF-16 unit covers
+// every case: a BMP character takes at most three bytes, and a surrogate pair takes four bytes for
+// its two units. The extra byte is for the terminator.
+std::string Utf8(const std::u16string& text) {
+    std::string out(text.size() * 3 + 1, '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
+                reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Compares two texts that may be very long: a failure names the first UTF-16 unit that differs
+// and does not print the texts.
+testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto unitOf = [i](const std::u16string& text) {
+        std::ostringstream out;
+        if (i < text.size())
+            out << "0x" << std::hex << static_cast<unsigned>(text[i]);
+        else
+            out << "the end of the text";
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "unit " << i << " is " << unitOf(actual) << ", expected " << unitOf(expected);
+}
+
 // One row of the parameterized encoding test; name becomes the generated test's suffix.
 struct Sample {
     const char* name; // what the text is
@@ -104,10 +141,14 @@
                "\xC2\xA9\xC2\xAE\xC2\xB0\xC2\xB1\xC2\xA7\xC2\xB6 \xE2\x96\x93\xE2\x94\x80"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RoundTrip {
+    std::u16string text;     // what we encode
+    std::u16string expected; // what a decoder must make of our encoding
+};
+
 // Every BMP character but the surrogates, and two beyond the BMP (written as surrogate pairs);
 // those that no form carries come back as U+FFFD.
-TEST(IcuCompare, IcuDecodesEveryCharacterWeWrite) {
-    IcuLmbcs icu;
+RoundTrip EveryCharacter() {
     std::u16string all;
     std::u16string expected;
     // Walks every BMP code point from U+0001, so U+0000 is never included. The surrogate range is
@@ -116,7 +157,7 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         all += static_cast<char16_t>(c);
-        // These are the code points the test expects ICU to return as U+FFFD; every other
+        // No form carries these code points, so they must come back as U+FFFD; every other
         // character must come back unchanged.
         const bool noForm = (c > 0xF600 && c <= 0xF6FF) || c >= 0xFFFE;
         expected += noForm ? u'\uFFFD' : static_cast<char16_t>(c);
@@ -125,20 +166,40 @@
     // unchanged.
     all += u"\U0001F600 \U0001F389";
     expected += u"\U0001F600 \U0001F389";
-    // Three UTF-8 bytes per UTF-16 unit covers every case: a BMP character takes at most three
-    // bytes, and a surrogate pair takes four bytes for its two units. The extra byte is for the
-    // terminator.
-    std::string utf8(all.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
-                reinterpret_cast<const UChar*>(all.data()), static_cast<int32_t>(all.size()),
-                &error);
-    ASSERT_TRUE(U_SUCCESS(error));
-    utf8.resize(static_cast<size_t>(length));
-    // Compares as a bool, so a failure reports only that the strings differ and does not print
-    // both very long strings.
-    EXPECT_TRUE(icu.Decode(Utf8ToLmbcs(utf8)) == expected);
+    return {all, expected};
+}
+
+TEST(IcuCompare, IcuDecodesEveryCharacterWeWrite) {
+    IcuLmbcs icu;
+    const RoundTrip trip = EveryCharacter();
+    EXPECT_TRUE(SameUnits(icu.Decode(Utf8ToLmbcs(Utf8(trip.text))), trip.expected));
+}
+
+// Our decoder must read our encoding exactly as ICU's does.
+TEST(IcuCompare, WeDecodeEveryCharacterWeWrite) {
+    const RoundTrip trip = EveryCharacter();
+    EXPECT_TRUE(SameUnits(Utf16(LmbcsToUtf8(Utf8ToLmbcs(Utf8(trip.text)))), trip.expected));
+}
+
+// Each piece that NextLmbcsCharacter steps over is, to ICU, exactly the next character.
+TEST(IcuCompare, IcuDecodesEachCharacterWeStepOver) {
+    IcuLmbcs icu;
+    const RoundTrip trip = EveryCharacter();
+    const std::string lmbcs = Utf8ToLmbcs(Utf8(trip.text));
+    size_t unit = 0; // where the next character starts in trip.expected
+    for (size_t position = 0; position < lmbcs.size();) {
+        const size_t next = NextLmbcsCharacter(lmbcs, position);
+        ASSERT_GT(next, position); // or the loop would never end
+        const std::u16string piece =
+            icu.Decode(std::string_view(lmbcs).substr(position, next - position));
+        // Compared piece by piece, since the halves of a split pair would join up again.
+        const size_t units = U16_IS_LEAD(trip.expected[unit]) ? 2 : 1;
+        ASSERT_TRUE(SameUnits(piece, trip.expected.substr(unit, units)))
+            << "at LMBCS byte " << position;
+        unit += units;
+        position = next;
+    }
+    EXPECT_EQ(unit, trip.expected.size());
 }
 
 } // namespace
